The light curve tests pair a pixel-by-pixel colour curve only with a line in plane rows, and grey drop-out is checked only against a planar colour curve. A mistake in how a curve layout and a line's sample order are combined could pass unnoticed and tint scans. Cover both curve layouts with both colour line orders, and grey drop-out with both layouts.

ColourChannelsByLayoutAndPlaneOrder promises two dimensions, but it exercises one point of them: a curve with layout 0 applied to a kLineSequential line. A planar colour curve does appear in DropOutGreyUsesTheColourCurvesChannel, but the line there is grey. So no colour line meets a planar curve in these tests, no colour line is pixel-interleaved, and drop-out never picks its channel from an interleaved curve. Code that handles only the combinations present today would still pass.

For the colour line I turn the test into a table of four cases that share the same factors: 1, 2, 3 for pixel 0 and 4, 5, 6 for pixel 1. By pixel the curve lists 1, 2, 3, 4, 5, 6, and by plane it lists 1, 4, 2, 5, 3, 6. Because the factors are the same, the expected samples depend only on the order of the line. The present case stays as the first row with its present expectation, so nothing is loosened. Four copied tests would say the same thing, but the table makes a missing combination easy to spot.

With every sample at 10 over black 0 and divisor 1, a line in plane rows must become 10, 40, 20, 50, 30, 60, as it does today. An interleaved line must become 10, 20, 30, 40, 50, 60, whichever layout the curve has. If the planar curve were read as if it were interleaved, the interleaved line would come out as 10, 40, 20, 50, 30, 60, and the new case would fail. Each case loads its curve into a fresh CLightCurveAdjustData. Whether a second Load replaces the curves already held would have to be checked, and a leftover curve could match first and hide the one under test.

For drop-out I add a second colour curve for side 1 to the same file, with layout 0 and the same factors of 2000, 500 and 1500. The existing side 0 checks keep their curve and their results, since side 1 should not match them, and the loop can ask for side 1 with the same expected value. This also has side 1 find a curve of its own, which relies on the side in the record being compared directly with the side asked for; that is probably how the matching works.

The side 1 check has to look at both pixels. For drop-out 1, a signal of 1000 over black 100 must give 2100. Reading the interleaved values as planar would give 600 at pixel 1, so that pixel alone would catch the mistake. For drop-out 3, however, the misread value at pixel 1 is still 1500 and gives the correct 1600, while pixel 0 would use 500 and give 600. Both lines are rebuilt before the second call, because the white image already holds the first result. Only test expectations grow here, so callers notice nothing.

@@ -226,9 +226,11 @@
 }
 
 TEST_F(AdjustDataTest, DropOutGreyUsesTheColourCurvesChannel) {
-  // Planar colour curve: red 2000, green 500, blue 1500 for both pixels.
+  // Colour curves with red 2000, green 500, blue 1500 for both pixels: planar for side 0 and
+  // interleaved for side 1.
   Load({Record{.spp = 1, .values = {9999, 9999}},
-        Record{.spp = 3, .divisor = 1000, .values = {2000, 2000, 500, 500, 1500, 1500}}});
+        Record{.spp = 3, .divisor = 1000, .values = {2000, 2000, 500, 500, 1500, 1500}},
+        Record{.side = 1, .spp = 3, .divisor = 1000, .values = {2000, 500, 1500, 2000, 500, 1500}, .layout = 0}});
   // A signal of 1000 over black 100 gives 100 + 2000 = 2100 for red, 600 for green and 1600 for
   // blue. Drop-out 9 is handled like 3. The grey curve comes first in the file, and its 9999 would
   // give 10099 if it were taken.
@@ -239,18 +241,45 @@
     Line(white_, 2, 1, 0, {1100, 1100});
     ASSERT_TRUE(curves_.AdjustData(black_, white_, 0, dropOut, 0)) << dropOut;
     EXPECT_EQ(Samples(white_)[1], expected) << dropOut;
+    // The interleaved curve must give the same. Both pixels are checked, because the blue value of
+    // pixel 1 sits at the same index in either layout.
+    Line(black_, 2, 1, 0, {100, 100});
+    Line(white_, 2, 1, 0, {1100, 1100});
+    ASSERT_TRUE(curves_.AdjustData(black_, white_, 1, dropOut, 0)) << dropOut;
+    EXPECT_EQ(Samples(white_)[0], expected) << dropOut;
+    EXPECT_EQ(Samples(white_)[1], expected) << dropOut;
   }
 }
 
 TEST_F(AdjustDataTest, ColourChannelsByLayoutAndPlaneOrder) {
-  // Interleaved curve values 3x + c; the line in plane rows.
-  Load({Record{.spp = 3, .divisor = 1, .values = {1, 2, 3, 4, 5, 6}, .layout = 0}});
-  Line(black_, 2, 3, kLineSequential, {0, 0, 0, 0, 0, 0});
-  Line(white_, 2, 3, kLineSequential, {10, 10, 10, 10, 10, 10});  // R0 R1 G0 G1 B0 B1
-  // Pixel 0 has the factors 1, 2, 3 and pixel 1 has 4, 5, 6. Red therefore becomes 10 and 40,
-  // green 20 and 50, blue 30 and 60, which shows that curve and line are indexed independently.
-  ASSERT_TRUE(curves_.AdjustData(black_, white_, 0, 0, 0));
-  EXPECT_EQ(Samples(white_), (std::vector<uint16_t>{10, 40, 20, 50, 30, 60}));
+  // Both curves hold the factors 1, 2, 3 for pixel 0 and 4, 5, 6 for pixel 1.
+  const Record byPixel{.spp = 3, .divisor = 1, .values = {1, 2, 3, 4, 5, 6}, .layout = 0};
+  const Record byPlane{.spp = 3, .divisor = 1, .values = {1, 4, 2, 5, 3, 6}, .layout = 1};
+  const std::vector<uint16_t> planeRows{10, 40, 20, 50, 30, 60};  // R0 R1 G0 G1 B0 B1
+  const std::vector<uint16_t> pixels{10, 20, 30, 40, 50, 60};     // R0 G0 B0 R1 G1 B1
+  struct Case {
+    const char* what;
+    Record curve;
+    int planeOrder;
+    std::vector<uint16_t> expected;
+  };
+  const Case cases[] = {
+      {"interleaved curve, plane rows", byPixel, kLineSequential, planeRows},
+      {"interleaved curve, interleaved line", byPixel, kPixelInterleaved, pixels},
+      {"planar curve, plane rows", byPlane, kLineSequential, planeRows},
+      {"planar curve, interleaved line", byPlane, kPixelInterleaved, pixels},
+  };
+  // Every sample starts at 10 over black 0 and becomes ten times its factor, so the result depends
+  // on the order of the line alone: curve and line are indexed independently.
+  for (const Case& c : cases) {
+    CLightCurveAdjustData curves;
+    WriteFile(home_.path() / "c.dat", Area(1, {c.curve}));
+    ASSERT_TRUE(curves.Load((home_.path() / "c.dat").c_str())) << c.what;
+    Line(black_, 2, 3, c.planeOrder, std::vector<uint16_t>(6, 0));
+    Line(white_, 2, 3, c.planeOrder, std::vector<uint16_t>(6, 10));
+    ASSERT_TRUE(curves.AdjustData(black_, white_, 0, 0, 0)) << c.what;
+    EXPECT_EQ(Samples(white_), c.expected) << c.what;
+  }
 }
 
 TEST_F(AdjustDataTest, OnlyAMatchingCurveInUseApplies) {
